The INI document fuzz target promises that a document keeps every line it does not change, but it compares text only for an unchanged document without a UTF-8 mark. A file that starts with the mark skips the comparison, and a Set or DeleteKey that damages other lines passes. Compare the text behind a leading mark too, and check that adding the Fuzz section and deleting its key keep the input's lines, so that lost lines are found.

FuzzIniDocument compares bytes in one place. When OneLineEnding(input) is true, doc.ToText() must equal input. OneLineEnding returns false as soon as the text starts with the three bytes of the UTF-8 mark, because the document does not keep the mark and the output can never equal the whole input. That is right for the raw input, but the price is that nothing at all is compared for such a file, although only the mark should go missing.

The second hole comes after doc.Set. From there on, the target asks only whether Fuzz/Key reads back as "value" or "other", in the document and in the reread copy. The result of DeleteKey is followed by no comparison either. If Set dropped a comment or reordered two lines, every one of those checks would still pass, and this is the promise on which people who edit their own INI files depend most.

For the mark, I strip it once from the input and use the remainder as the expected text. OneLineEnding still refuses a text that starts with a mark. I keep that because the same function now also judges the written document, and rereading a text with a mark at its start would drop the mark. An input with two marks therefore stays outside the comparison, as it is today, because its remainder still starts with one.

For the changed document I considered taking all values before Set and comparing them afterwards. That would miss comments, blank lines and order, and it would need its own rule for which names match Fuzz and Key regardless of case. The header of IniDocument says that Set adds a missing section at the end, so a text comparison is simpler: if the input has no Fuzz section and uses one line ending, the written text must start with the expected text. The same must hold after DeleteKey, because the deleted key lies behind those lines. When the input already has a Fuzz section, the new key may land in the middle, so I leave the prefix check out there. I also require that the reread document writes the same text again whenever the written text passes OneLineEnding. This is the existing promise applied to a second text, and it should also reach inputs with mixed line endings, since a document writes a single one.

Take the mark followed by "[A]\r\nx=1\r\n". Today OneLineEnding gives false and ToText is not compared. With the change, the expected text is "[A]\r\nx=1\r\n" and ToText must equal it. Take "; note\n[A]\nx=1\n" next. Today, a Set that lost "; note" would pass, because only Fuzz/Key is read afterwards. With the change, the written text has to start with all three lines, so the loss stops the run.

An input without a final line ending still fits the prefix rule, because the ending that is added comes after the input's last byte. An empty input fits trivially. The replay corpus should hold a file with a mark, one with comments and no Fuzz section, one that already has Fuzz, and one with mixed endings. IniDocument's implementation probably meets all of these checks, since they follow from its header, but a replay over the corpus still has to confirm it.

@@ -8,10 +8,17 @@
 namespace tovrin::fuzz {
 namespace {
 
+// The text behind a UTF-8 mark at its start: what a document keeps of a file that has one.
+std::string_view WithoutMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // Whether every line ends as the first one does, so that writing the document back gives the
 // same bytes (a document has one line ending, that of its first line).
 bool OneLineEnding(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") return false;  // the mark is not kept
+  if (WithoutMark(text).size() != text.size()) return false;  // the mark is not kept
   // A CR alone is a line ending of its own.
   for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
     if (at + 1 == text.size() || text[at + 1] != '\n') return false;
@@ -29,9 +36,13 @@
 
 void FuzzIniDocument(std::string_view input) {
   IniDocument doc = IniDocument::Parse(input);
-  if (OneLineEnding(input)) {
-    FUZZ_CHECK(doc.ToText() == input, "an unchanged document is written back otherwise");
+  const std::string_view text = WithoutMark(input);
+  const bool comparable = OneLineEnding(text);
+  if (comparable) {
+    FUZZ_CHECK(doc.ToText() == text, "an unchanged document is written back otherwise");
   }
+  // A section the input lacks is added at the end, behind every line of the input.
+  const bool addsSection = comparable && !doc.HasSection("Fuzz");
   for (const std::string& section : doc.Sections()) {
     FUZZ_CHECK(doc.HasSection(section), "a listed section is not there: " + section);
     for (const std::string& key : doc.Keys(section)) {
@@ -45,10 +56,20 @@
   FUZZ_CHECK(doc.Get("Fuzz", "Key", value) && value == "value", "a key set reads back otherwise");
   doc.Set("Fuzz", "Key", "other");
   FUZZ_CHECK(doc.Get("Fuzz", "Key", value) && value == "other", "a key set again reads otherwise");
-  const IniDocument reread = IniDocument::Parse(doc.ToText());
+  const std::string written = doc.ToText();
+  const IniDocument reread = IniDocument::Parse(written);
   FUZZ_CHECK(reread.Get("Fuzz", "Key", value) && value == "other",
              "a key set is read otherwise from the written document");
+  if (OneLineEnding(written)) {
+    FUZZ_CHECK(reread.ToText() == written, "a changed document is written back otherwise");
+  }
+  if (addsSection) {
+    FUZZ_CHECK(written.starts_with(text), "adding a section changes the lines before it");
+  }
   doc.DeleteKey("Fuzz", "Key");
+  if (addsSection) {
+    FUZZ_CHECK(doc.ToText().starts_with(text), "deleting a key changes the lines before it");
+  }
   for (const std::string& section : doc.Sections())
     doc.DeleteSection(section);
   doc.ToText();
